Level names copied from old DOS disks or Latin-1 systems can hold bytes that are not valid UTF-8. `Shown` quotes and escapes a path only when it holds a control character, so such a name goes into messages and the lint JSON as raw bytes. A terminal cannot show those bytes properly, and JSON text must be UTF-8. A path with bytes that are not UTF-8 should be shown the way one with a control character is: in single quotes, with those bytes as `\x` escapes. Paths in valid UTF-8 must look as they do today.

`Shown` turns a path into the text that the level tool puts in front of the user. It drops a leading `./`, then asks `std::none_of` whether any char is below 32 or equal to 127. If there is none, it returns the text unchanged. Otherwise it builds a single-quoted form in which `\n`, `\t`, the quote and the backslash have short escapes, and other control bytes become `\x` with two lower-case hex digits.

That test looks at single bytes and knows only the ASCII control range. A byte of 128 or more always passes, whether or not it belongs to a well-formed UTF-8 sequence. A file name on a POSIX system is just bytes, and level files come from the DOS era, so a name in an old code page is a plausible input. Such a name reaches the output raw. The lint command stores `Shown(...)` under `json["file"]`, where raw bytes are worse than ugly: JSON text has to be UTF-8, and the JSON library will probably either refuse the string or write an invalid document. I still have to check which of the two it does.

Two example names show the gap. For `caf\xE9.lvl`, where `\xE9` stands for the single Latin-1 byte, the present code finds no control character and returns the name with the raw byte in it. With the new check the result is the text `'caf\xe9.lvl'`, with the byte spelled out. The name `größe.lvl` in UTF-8 comes back unquoted and unchanged both before and after, because each of its non-ASCII letters is a well-formed two-byte sequence.

The simplest alternative is to escape every byte of 128 or more. It needs no decoding, but it would turn `größe.lvl` into a quoted string full of hex and so change output that is right today. Replacing bad bytes with U+FFFD would keep the output valid, but two different names could then look the same, and the user could not tell which byte is in the name. The quoted form with `\x` already exists in this function and loses nothing, so I extend the condition that leads to it and invent no second notation.

To decide what is UTF-8 I need the length of the character at a position, or 0 when the bytes there do not form one. `CharacterLength` gives that. A lead byte below 0x80 is one byte long, and lead bytes from 0x80 to 0xC1 or above 0xF4 are refused. The range allowed for the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and numbers past U+10FFFF. I want the strict definition because a strict JSON writer would refuse those sequences too. A sequence cut off by the end of the text reads the missing bytes as 0, which is never a continuation byte, so it is refused without reading past the end.

The quoting loop now has to move by characters rather than by chars. When the length is 0, only the one offending byte is escaped and the loop goes on with the next byte. In `caf\xE9.lvl` the byte 0xE9 announces three bytes, but the dot after it is not a continuation byte, so only 0xE9 is escaped and `.lvl` stays readable. A well-formed character is copied whole. Control characters, the quote and the backslash are all one byte long, so their branches behave as they do now.

The check before the loop and the loop itself must agree on what counts as bad, or a name could be quoted with nothing escaped in it. Both therefore use `CharacterLength` and the same two comparisons for control characters. The check becomes a small function of its own, `ShowsAsIs`, because it has to step by characters and `std::none_of` over chars cannot do that. With that call gone, `<algorithm>` has no use left here and can make way for the headers the new functions need.

One further difference follows. A name that holds both a line end and a byte that is not UTF-8 is quoted today, but the stray byte stays raw inside the quotes; now it is escaped as well. A quote or a backslash in a name that is quoted only because of a stray byte also gets its backslash, as it already does in any quoted name. The signature of `Shown` stays the same, so its callers need no change.

A test should pin down the Latin-1 example, a lone 0x81, a name that ends in the middle of a sequence, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. It should also check that `größe.lvl` and a valid four-byte character come back unquoted, and that a name with a line end and an `ö` keeps the `ö` whole inside the quotes.

@@ -1,6 +1,7 @@
 #include "mbklevel/cli.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "level/names.h"
 
@@ -19,15 +20,50 @@
   return {folder.empty() ? std::filesystem::path(".") : folder, base};
 }
 
+namespace {
+
+// How many bytes the character at the start of text takes in UTF-8, or 0
+// when the bytes there are not UTF-8: a stray or a missing continuation
+// byte, a form longer than needed, a surrogate, a number past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  // Past the end a 0, which continues no character.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether text is UTF-8 without a control character.
+bool ShowsAsIs(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = CharacterLength(text.substr(i));
+    if (length == 0 || byte < 32 || byte == 127) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string Shown(const std::filesystem::path& path) {
   std::string text = path.string();
   if (text.starts_with("./")) text.erase(0, 2);
   // A name holding a line end or another control character would make an
-  // output line of its own: it is shown quoted, such characters escaped.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }))
-    return text;
+  // output line of its own, and bytes that are not UTF-8 (a name from DOS)
+  // would spoil the text around them: it is shown quoted, these escaped.
+  if (ShowsAsIs(text)) return text;
   std::string quoted = "'";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(std::string_view(text).substr(i));
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       quoted += "\\n";
@@ -36,14 +72,16 @@
     } else if (c == '\'' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 32 || byte == 127) {
+    } else if (length == 0 || byte < 32 || byte == 127) {
       static constexpr char Hex[] = "0123456789abcdef";
       quoted += "\\x";
       quoted += Hex[byte >> 4];
       quoted += Hex[byte & 15];
     } else {
-      quoted += c;
+      quoted.append(text, i, length);
     }
+    // Of bytes that are not UTF-8 one is told at a time.
+    i += length == 0 ? 1 : length;
   }
   return quoted + "'";
 }
